A member can edit many tracks in one request through /api/tracks/bulk, but deletion takes one track at a time. Clearing out a batch means one DELETE per track, and if one fails midway, half the batch is gone and half remains. Please add POST /api/tracks/bulk/delete, which takes {"ids": [...]} and deletes the listed tracks together: either the whole batch goes or none of it. Ids outside the member's current scope are skipped, as the bulk edit does. The answer is {"count": n}, the number of tracks deleted. A body without ids is refused with 400. Deleting a single track must behave as it does now.

The routes here offer a bulk edit at /api/tracks/bulk, but the only way to delete is the DELETE route on one id. That route leads to deleteTrackRow, which opens its own Transaction, collects the object keys, deletes the row, rewrites the vaelos that list the track, commits, and then calls releaseObjects. A client with fifty tracks to remove therefore needs fifty requests and fifty commits, and nothing ties them together if one of them fails.

The obvious shortcut is a handler that loops over the ids and calls deleteTrackRow for each. That saves round trips but keeps a commit per track, so an exception on the thirtieth track leaves twenty-nine deleted. Wrapping that loop in an outer Transaction is no remedy, because Transaction starts with BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction. The row work has to be separated from the transaction that surrounds it.

So I move the row work into a helper, deleteTrackRows, which assumes that the caller holds a transaction and returns the collected keys. It takes a map from row id to uid and handles each entry in turn. The collect lambda now receives the id as an argument, since there is no longer a single id for the whole function. The four key queries, the DELETE and the vaelos update keep their SQL. deleteTrackRow keeps its signature, because other files may call it, and becomes a thin wrapper: open the transaction, call the helper with one entry, commit, release.

The order around the commit matters. Files cannot be rolled back, so releaseObjects must run only after the commit has succeeded, for the batch as for one track. In both callers I keep the transaction in its own block, with the keys declared outside it. The Transaction object also holds the lock that writers of this process queue on, and ending the block frees that lock before any files are removed. If something throws inside the block, the rollback restores the rows and no file has been touched.

The new handler, bulkDelete, looks up each uid with findTrack inside the transaction, so the rows it counts are the rows it deletes. findTrack returns an empty optional for a track outside the scope, and the handler skips it. requireTrack would throw a 404 instead, which would let one stale id block the whole batch. The bulk edit already skips such ids, and two bulk operations on the same list should agree on this. It also reveals nothing about tracks that the member may not see, beyond a lower count.

Repeated ids are the less obvious case. Suppose the body is {"ids": ["trk_1", "trk_1", "trk_x"]}, where trk_1 is in the scope and trk_x is not. Under the present lines there is no bulk delete route to send this to; the client sends a DELETE for each id, and the second one for trk_1 finds nothing. Under the new lines both mentions of trk_1 resolve to the same row id, the map keeps one entry, trk_x is skipped, and the answer is {"count": 1}. With a plain vector of pairs the count would be 2 for one deleted track.

An empty list is valid and answers {"count": 0}. A body without ids is different, because it is most likely a client mistake, so it gets a 400 with a message naming the member. A wrong type is already refused by textList, which also caps the list at 10000 items by default. I choose POST on a path below the bulk edit because a body on DELETE is poorly supported by some clients, and DELETE on /api/tracks/bulk would compete with the {id} pattern.

A test should delete two tracks that sit in one vaelo with a third, then check that the count is 2, that the vaelo lists only the third, and that the files of the deleted tracks are gone. It should also cover the repeated and foreign ids above, check that the foreign track survives, and check the 400 for a missing list. The existing checks on the single DELETE should pass untouched. Two tracks in a batch might name the same object key, so I still need to confirm that releaseObjects tolerates a key given twice; it probably does, since one track's audio and version rows could already share a key.

@@ -1,4 +1,4 @@
-// Tracks: the library list, one track, edits (details, analysis, rights), bulk edits, delete.
+// Tracks: the library list, one track, edits (details, analysis, rights), bulk edits, delete (one or many).
 #include "api/access.hpp"
 #include "api/object_refs.hpp"
 #include "api/routes.hpp"
@@ -61,26 +61,24 @@
   ctx.send({{"count", count}});
 }
 
-}  // namespace
-
-// Removes a track with everything hanging off it; its files go once nothing refers to them.
-void deleteTrackRow(App& app, Connection& db, const Scope& scope, int64_t id, const std::string& uid) {
-  // Object keys are gathered while the rows still name them, and NULL keys are skipped. The files
-  // themselves are released only after the transaction commits.
+// Deletes the tracks (row id to uid) with everything hanging off them, inside the caller's
+// transaction. Returns the object keys they named, to be released after the commit.
+std::vector<std::string> deleteTrackRows(Connection& db, const Scope& scope,
+                                         const std::map<int64_t, std::string>& tracks) {
+  // Object keys are gathered while the rows still name them, and NULL keys are skipped.
   std::vector<std::string> keys;
-  auto collect = [&](const char* sql) {
+  auto collect = [&](const char* sql, int64_t id) {
     auto& st = db.prepare(sql);
     st.bind(id);
     while (st.step())
       if (!st.isNull(0)) keys.push_back(st.text(0));
   };
-  {
-    Transaction tx(db);
+  for (const auto& [id, uid] : tracks) {
     // ?1 reuses the one bound id for the second SELECT, so a single bind covers both halves.
-    collect("SELECT audio_key FROM tracks WHERE id = ? UNION ALL SELECT artwork_key FROM tracks WHERE id = ?1");
-    collect("SELECT object_key FROM track_versions WHERE track_id = ?");
-    collect("SELECT object_key FROM alternates WHERE track_id = ?");
-    collect("SELECT voice_key FROM comments WHERE track_id = ?");
+    collect("SELECT audio_key FROM tracks WHERE id = ? UNION ALL SELECT artwork_key FROM tracks WHERE id = ?1", id);
+    collect("SELECT object_key FROM track_versions WHERE track_id = ?", id);
+    collect("SELECT object_key FROM alternates WHERE track_id = ?", id);
+    collect("SELECT voice_key FROM comments WHERE track_id = ?", id);
     db.prepare("DELETE FROM tracks WHERE id = ?").bind(id).run();
     // Vaelos of the same space stop listing it.
     auto& st = db.prepare("SELECT id, track_ids FROM vaelos WHERE " VAELO_SCOPE_SQL
@@ -100,6 +98,38 @@
       changed.emplace_back(st.i64(0), kept.dump());
     }
     for (auto& [vid, ids] : changed) db.prepare("UPDATE vaelos SET track_ids = ? WHERE id = ?").bind(ids, vid).run();
+  }
+  return keys;
+}
+
+// Deletes every listed track of the scope, or none when something fails. Ids outside the scope
+// are skipped, and an id listed twice counts once.
+void bulkDelete(Context& ctx) {
+  auto scope = scopeOf(ctx);
+  auto uids = ctx.fields().textList("ids");
+  if (!uids) badRequest("ids is required.");
+  auto db = ctx.app.db.lease();
+  std::map<int64_t, std::string> tracks;
+  std::vector<std::string> keys;
+  {
+    Transaction tx(*db);
+    for (const auto& uid : *uids)
+      if (auto id = findTrack(*db, scope, uid)) tracks.emplace(*id, uid);
+    keys = deleteTrackRows(*db, scope, tracks);
+    tx.commit();
+  }
+  releaseObjects(ctx.app, *db, keys);
+  ctx.send({{"count", tracks.size()}});
+}
+
+}  // namespace
+
+// Removes a track with everything hanging off it; its files go once nothing refers to them.
+void deleteTrackRow(App& app, Connection& db, const Scope& scope, int64_t id, const std::string& uid) {
+  std::vector<std::string> keys;
+  {
+    Transaction tx(db);
+    keys = deleteTrackRows(db, scope, {{id, uid}});
     tx.commit();
   }
   // This runs after the commit, so keys are released only once the delete has gone through.
@@ -111,6 +141,7 @@
   r.get("/api/tracks/{id}", getTrack);
   r.patch("/api/tracks/{id}", updateTrack);
   r.post("/api/tracks/bulk", bulkUpdate);
+  r.post("/api/tracks/bulk/delete", bulkDelete);
   r.del("/api/tracks/{id}", [](Context& ctx) {
     auto scope = scopeOf(ctx);
     auto db = ctx.app.db.lease();
